Inside an element marked xml:space="preserve", a nested element cannot go back to ordinary whitespace handling: xml:space="default" is accepted as an attribute but has no effect, so indentation in that part of the document ends up in the tree's text. An element that says xml:space="default" should have its whitespace folded again, while the enclosing element's own text, including what follows the nested element, stays preserved.

OpenElement receives the inherited whitespace flag in `preserve` and hands back the element's own. The only value of xml:space it acts on is "preserve", which sets both `preserve` and the lexer's flag to true. No value sets the flag to false, so once an element preserves whitespace, all its descendants do too. XML defines exactly two values for this attribute, and "default" is the one a document uses to end an inherited "preserve" for a subtree.

The attribute itself is easy to handle: "preserve" gives true, "default" gives false, and any other value keeps the inherited flag, as it does now. The harder part is the token after the element. OpenElement calls `lexer.Next()` after "/>" while the element's own flag is still set, and the end tag branch does the same on purpose, as its comment says. Today that cannot harm a preserving parent, because its children always preserve as well. With "default" it could: the text after the nested element belongs to the parent, but it would be scanned with folding on. Restoring the parent's flag after that `Next()` is too late, since the token has already been read.

Switching to the parent's flag before that `Next()` in every case would be simpler, but it would change what an existing document gets when a preserving child sits in a folding parent, because the whitespace after that child is currently read with preservation on. I therefore read this token with preservation on when either the element or its parent preserves. For documents without "default" this is the same as the element's own flag, because a child of a preserving parent is itself preserving. Both ways an element can end need the rule, so a small helper serves "/>" and the end tag. In the end tag branch the element has to be popped first, so that `open.back()` is the parent; `current` is a copy, so its flag is still available. For the root there is no parent, and its own flag alone decides, as before.

Take `<a xml:space="preserve"><b xml:space="default">x  y</b>  z</a>`. At present the text of `b` is "x  y" with both spaces, and the text after `b` is "  z". With the new handling `b` holds "x y", and the text after it is still "  z". If I only cleared the flag, the two spaces before "z" would be folded too. With `<b xml:space="default"/>  z` in the same parent, the "/>" path has to keep "  z" intact in the same way.

Tests should pin down both of those documents, an element inside `b` that says "preserve" again, and an unknown value such as "other" under a preserving parent, which must go on preserving. A preserving child in a folding parent deserves a case as well, so that the existing treatment of the text after it stays fixed. The attribute remains in `node.attributes` whatever its value, so code that reads it from the tree notices no difference there.

@@ -11,9 +11,26 @@
 // The children an element makes room for when its first child comes.
 constexpr size_t kFirstChildren = 4;
 
+// The whitespace flag of an element whose xml:space attribute has that value. A value other than
+// the two that XML defines leaves the inherited flag as it is.
+bool SpaceFlag(const Common::WString& value, bool inherited) {
+    if (value == u"preserve") return true;
+    if (value == u"default") return false;
+    return inherited;
+}
+
+// Reads the token after the end of an element. It is still read under the element's own flag,
+// but the text there belongs to the enclosing element: when that one preserves whitespace, the
+// token is read preserved even if the element itself has gone back to folding.
+void NextAfterElement(xml_lexer& lexer, bool own, bool enclosing) {
+    lexer.SetPreserve(own || enclosing);
+    lexer.Next();
+}
+
 // The attributes of the element whose start tag the lexer has just delivered, up to its ">" or
 // "/>". `preserve` comes in as the inherited flag and goes out as the element's own.
 Opened OpenElement(xml_node& node, xml_lexer& lexer, bool& preserve) {
+    const bool inherited = preserve;
     while (lexer.GetToken() == xml_lexer::AttrName) {
         const auto [attribute, added] = node.attributes.try_emplace(lexer.GetName());
         if (!added) return Opened::Failed;
@@ -29,13 +46,13 @@
             lexer.AppendTextTo(value);
             lexer.Next();
         }
-        if (attribute->first == "xml:space" && value == u"preserve") {
-            preserve = true;
-            lexer.SetPreserve(true);
+        if (attribute->first == "xml:space") {
+            preserve = SpaceFlag(value, inherited);
+            lexer.SetPreserve(preserve);
         }
     }
     if (lexer.GetToken() == xml_lexer::EmptyEnd) {
-        lexer.Next();
+        NextAfterElement(lexer, preserve, inherited);
         return Opened::Empty;
     }
     if (lexer.GetToken() == xml_lexer::TagEnd) {
@@ -91,9 +108,9 @@
             if (lexer.GetName() != current.Node->Name) return false;
             lexer.Next();
             if (lexer.GetToken() != xml_lexer::TagEnd) return false;
-            // The token after the end tag is still read under the element's own flag.
-            lexer.Next();
+            // Popped first, so that the top of the stack is the enclosing element.
             open.pop_back();
+            NextAfterElement(lexer, current.Preserve, !open.empty() && open.back().Preserve);
             if (!open.empty()) lexer.SetPreserve(open.back().Preserve);
             break;
         default: return false;
